When the grant table cannot be built, the error rarely says where the fault sits. A bad window or web-view label pattern gives only the pattern's own message, and an unresolved reference is quoted without the capability that asked for it or the default sets that led to it. A default set that contains itself is reported merely as nesting too deep. Each of these errors should name the capability. Label errors should also say which list is at fault, and reference errors should show the chain of default sets. Self-containing sets should be reported as such. The exception type stays std::runtime_error.

The build fails as a whole on the first fault, so the exception text is all a developer has to find the wrong line in a capability or manifest. Today that text is uneven. The remote URL branch in the `CapabilityResolver` constructor puts `"capability " + capability.id + ": "` before the pattern's message, while `parse_labels` passes `pattern.error().message` to `build_fault` on its own. `reference_fault` quotes the reference and the reason, but not who made the reference.

The missing context matters most for default sets. `resolve` expands a set by calling itself for each member, so the reference that finally fails may never appear in any capability. It can sit in a set that is itself a member of another set. The recursion carries only `depth`, which is a count, so by the time the fault is raised the path is already lost.

A set that reaches itself is the second weak point. Nothing recognises the repetition. The recursion simply runs until `depth >= kMaxSetDepth`, with the limit at 8. The comment on the constant says that anything deeper can only be a cycle, yet the message says "sets nest too deep", which sends the reader looking for a long chain instead of a loop.

Take a capability `main` that references `a:default`, where the set of `a` has the member `b:default` and the set of `b` has the member `a:default`. Under the present lines the calls alternate between `a` and `b`, and at depth 8 the reference is `a:default` again. The text is `grant table: reference "a:default": sets nest too deep`. Under the new lines the third call finds `a` already open, and the text is `grant table: capability main: reference "a:default": names a set that contains itself (via "a:default", "b:default")`.

I replace the `depth` parameter with a member, `open_sets_`, that holds the manifest keys of the sets being expanded, outermost first. Its size equals the old depth at every call, so the limit keeps its meaning, and its content gives both the chain for the message and the test for a loop. Catching the exception at each level and adding a prefix would also produce a chain, but it would need a try block in the recursion and would still not detect the loop. Passing a path as an extra argument would work too, but the resolver already holds per-capability state, so a member is simpler.

I store manifest keys rather than the references as written. A bare `default` inside a set means different things depending on the set it stands in, whereas the key followed by `:default` is unambiguous. The keys are views of the strings in the manifest map, which the resolver only reads through a const reference, so they stay valid. The capability id can be a view for a similar reason: the resolver is created for one capability and refers to it only while that capability is being processed.

`reference_fault` becomes a private member, because it now needs the id and the open sets, and the calls in `resolve` keep their form. The chain goes at the end, in parentheses, so the part from `reference "` through the reason stays contiguous and anyone searching for that fragment still finds it. A reference written directly in a capability has no open sets, so it gets no parentheses. A small `capability_fault` builds the common prefix, and the remote URL branch uses it as well, with exactly the text it has now.

For labels, the id alone would still leave two lists to search, so `parse_labels` also receives the name of the list. A bad pattern in the `webviews` of `main` now gives `grant table: capability main: webviews: ` followed by the pattern's own message, where today it gives `grant table: ` and that message. I do not quote the pattern again, since its own message probably identifies it already.

The order of the checks needs care. The loop check comes before the size check, so a loop is named as a loop whenever it closes within the limit. A chain of distinct sets, or a loop of more than eight sets, still ends in "sets nest too deep", and the chain in the message then shows the sets involved. The key must be removed from `open_sets_` after the members are done; otherwise two sibling references to the same set would be mistaken for a loop. On a fault no cleanup is needed, because the resolver is discarded with the exception.

The exception type does not change, and the existing check that a bad origin throws `std::runtime_error` depends on that type. New tests should pin the capability id and list name in a label fault, the chain for a broken member two sets down, the loop message for a direct and an indirect cycle, and the absence of a chain for a direct reference. One more should reference the same default set twice from one capability and expect it to resolve without a fault.

@@ -4,18 +4,19 @@
  * follows each reference, expanding default sets recursively. It appends one grant per context
  * under the grant key of each allowed or denied command; a permission without commands extends its
  * manifest's global scope instead. Any unparsable pattern or unresolved reference throws
- * std::runtime_error, so no partial table is returned.
+ * std::runtime_error with the capability's id in its message, so no partial table is returned.
  */
 #include "grants/grant_table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
 
-// Sets nest through their members; deeper than this can only be a cycle.
-constexpr int kMaxSetDepth = 8;
+// Default sets nest through their members; at most this many may be open at once.
+constexpr std::size_t kMaxSetDepth = 8;
 
 [[noreturn]] void build_fault(std::string_view message) {
     std::string text = "grant table: ";
@@ -23,9 +24,10 @@
     throw std::runtime_error(text);
 }
 
-[[noreturn]] void reference_fault(std::string_view reference, std::string_view what) {
-    std::string text = "reference \"";
-    text.append(reference).append("\": ").append(what);
+// A fault in what one capability declares or refers to.
+[[noreturn]] void capability_fault(std::string_view id, std::string_view message) {
+    std::string text = "capability ";
+    text.append(id).append(": ").append(message);
     build_fault(text);
 }
 
@@ -41,13 +43,15 @@
     return out;
 }
 
-// Throws on the first label pattern that does not parse, with that pattern's own error message.
-std::vector<LabelPattern> parse_labels(const std::vector<std::string>& texts) {
+// Throws on the first label pattern that does not parse, naming the capability and its list
+// ("windows" or "webviews") ahead of that pattern's own error message.
+std::vector<LabelPattern> parse_labels(std::string_view capability_id, std::string_view list,
+                                       const std::vector<std::string>& texts) {
     std::vector<LabelPattern> patterns;
     patterns.reserve(texts.size());
     for (const auto& text : texts) {
         auto pattern = LabelPattern::parse(text);
-        if (!pattern) build_fault(pattern.error().message);
+        if (!pattern) capability_fault(capability_id, std::string(list) + ": " + pattern.error().message);
         patterns.push_back(std::move(*pattern));
     }
     return patterns;
@@ -60,20 +64,21 @@
                        std::string_view builtin_origin)
         : manifests_(manifests),
           table_(table),
-          windows_(parse_labels(capability.windows)),
-          webviews_(parse_labels(capability.webviews)) {
+          capability_id_(capability.id),
+          windows_(parse_labels(capability.id, "windows", capability.windows)),
+          webviews_(parse_labels(capability.id, "webviews", capability.webviews)) {
         // There is one context per page kind covered: one for local pages and one per remote
         // pattern, each shared by all of this capability's grants. With neither, its commands get
         // no grants.
         if (capability.local) contexts_.push_back(GrantContext{});
         for (const auto& text : capability.remote_urls) {
             auto pattern = UrlPattern::parse(expand_origin(text, builtin_origin));
-            if (!pattern) build_fault("capability " + capability.id + ": " + pattern.error().message);
+            if (!pattern) capability_fault(capability.id, pattern.error().message);
             contexts_.push_back(GrantContext{std::make_shared<const UrlPattern>(std::move(*pattern))});
         }
     }
 
-    void resolve(std::string_view reference, std::string_view bare_key, int depth = 0) {
+    void resolve(std::string_view reference, std::string_view bare_key) {
         // "core:window:default" splits into key "core:window" and identifier "default"; a
         // reference without ':' falls to `bare_key`.
         const auto [key, identifier] = parse_permission_reference(reference, bare_key);
@@ -82,11 +87,15 @@
         if (identifier == kDefaultSetIdentifier) {
             if (!manifest->second.default_set)
                 reference_fault(reference, "the manifest has no default set");
-            // Depth counts nested default sets; at depth 8 the next expansion faults, which stops
-            // a set that reaches itself.
-            if (depth >= kMaxSetDepth) reference_fault(reference, "sets nest too deep");
+            // A set that is still being expanded has reached itself. The limit after it stops
+            // chains that get too long before any set repeats.
+            if (std::find(open_sets_.begin(), open_sets_.end(), manifest->first) != open_sets_.end())
+                reference_fault(reference, "names a set that contains itself");
+            if (open_sets_.size() >= kMaxSetDepth) reference_fault(reference, "sets nest too deep");
+            open_sets_.push_back(manifest->first);
             // Bare members belong to the set's own manifest.
-            for (const auto& member : manifest->second.default_set->members) resolve(member, manifest->first, depth + 1);
+            for (const auto& member : manifest->second.default_set->members) resolve(member, manifest->first);
+            open_sets_.pop_back();
             return;
         }
         const auto permission = manifest->second.permissions.find(identifier);
@@ -123,8 +132,23 @@
         for (const auto& context : contexts_) list.push_back(CommandGrant{context, windows_, webviews_, std::nullopt});
     }
 
+    // Names the capability and, for a member of a default set, the sets that led to it.
+    [[noreturn]] void reference_fault(std::string_view reference, std::string_view what) const {
+        std::string text = "reference \"";
+        text.append(reference).append("\": ").append(what);
+        std::string_view separator = " (via \"";
+        for (const auto key : open_sets_) {
+            text.append(separator).append(key).append(":").append(kDefaultSetIdentifier).append("\"");
+            separator = ", \"";
+        }
+        if (!open_sets_.empty()) text.append(")");
+        capability_fault(capability_id_, text);
+    }
+
     const PermissionManifestTable& manifests_;
     GrantTable& table_;
+    std::string_view capability_id_;
+    std::vector<std::string_view> open_sets_;  // manifest keys of the sets being expanded, outermost first
     std::vector<LabelPattern> windows_;
     std::vector<LabelPattern> webviews_;
     std::vector<GrantContext> contexts_;
